The ProtectedSetting tests cover ordinary writes, a plain value moved on reading, and a store that refuses to store, but they leave several awkward cases unchecked. Please cover an empty key, clearing a setting twice, the next read after a refused move, and a write after each kind of broken reference. Also cover a refused first write, refused reads and removals, and a plain value that is overwritten, cleared, or holds blanks and Cyrillic. A mistake in these cases could lose a user's password or leave it in the settings file. The program's behaviour stays as it is.

ProtectedSetting joins an ini key to a store, so its state has two halves that can disagree. The key can be absent, empty, plain, a good reference or a broken one, and the store can accept or refuse each call. The present tests follow the main path through those states and stop just before several of the awkward ones. I want to check those as well, using only behaviour that the header promises or that the fake store makes certain.

The first gap is an empty key. The test starts with an absent key and goes straight to Write. The header says that Read gives nothing when the key is absent or empty, and only the absent half is checked. An empty value is the case where a careless migration would go wrong: it has no "protected:" prefix, so it could be taken for a plain secret and moved into the store as an empty password. I therefore write an empty value first, expect no result from Read, and expect store.secrets to be still empty. The Write that follows then starts from an empty key, which is a slightly harder start than an absent one.

The second gap is at the end of that same test. Clear is called once, and the test confirms that the map is empty and the key is gone. A settings dialog may well clear a password that is already cleared. DeleteKey and the store's Remove both count "nothing to remove" as success, so a second Clear should return true as well. I also check that Read gives nothing after the first Clear.

The migration test ends while the store is still refusing. It shows that other.Read() returns "dbpw", that an error is set, and that the ini still holds "dbpw". It does not show that the refusal is temporary. With the new checks, failStore goes back to false and the same Read again returns "dbpw", but now the ini value starts with "protected:" and the file no longer contains "dbpw". At that point the store holds two secrets, one for each setting, and setting.Read() still gives "legacy". This also pins down that two settings sharing one store do not overwrite each other.

The broken reference test has a subtler weakness. Its loop writes three bad values and checks that each reads as nothing, but the recovering Write comes after the loop. Only the last value, "protected:missing-1", is therefore ever followed by a write. The comment there says that such a write takes a fresh reference. That is doubtful for this value, because "missing-1" is a valid name and the header says that a valid reference is kept. The two values that do need a new reference, "protected:" and "protected:../../etc/passwd", are never written over.

Moving the Write and the Read after it into the loop fixes this. For "protected:../../etc/passwd", the present test checks only that Read gives nothing. Under the new lines the test goes on to write "new" and expects "new" back before it tries the next value. The last pass still leaves "new" in place, so the failed write of "newer" below the loop keeps its starting point. The comment now claims only that the setting becomes usable again, which holds for all three values.

The store can also refuse reads and removals, through failRead and failRemove on the fake, whereas the refusals in the existing tests near these places use failStore. I put these in a test of their own, along with a refused first write. Nothing exists before that write, so afterwards Read must give nothing, the map must be empty, and the text "first" must not be in the file. I do not assert that the key is absent, because the header does not promise it.

For a refused read, the important point is that the reference survives. I save the ini value, set failRead, expect nothing from Read, and compare the ini value again. Once the flag is cleared, "first" must come back. For a refused removal, Clear must return false, since the secret is still in the map. Whether the key is kept or deleted in that case is left unstated, so I do not pin it down.

The last test deals with plain values that are not simply read. If the key holds "legacy" and the user writes "newer", the file must lose "legacy" and the store must hold exactly one secret. If the key holds a plain value and Clear is called, the key and the text must both go. Between these I place " пароль ", with a blank at each end. IniFile quotes such a value so that it reads back unchanged, and the file is Windows-1251 text, so the move has to preserve both the blanks and the letters. I read it twice, since the second answer comes from the store.

I considered a table of states and operations instead, but the expectations differ too much from case to case, and the existing tests read as short sequences. No helper, include or fixture change is needed, because the fixture already provides ini, iniPath, store and setting. Everything here describes behaviour that should already hold, so a failure would point to a fault in ProtectedSetting rather than to a new requirement.

@@ -121,6 +121,10 @@
 TEST_F(ProtectedSettingTest, SettingHoldsOnlyAReference)
 {
     EXPECT_FALSE(setting.Read().has_value()) << "absent";
+    // An empty value is not a plain secret, so there is nothing to move into the store.
+    ASSERT_TRUE(ini.WriteString("MAIN_PARAMS", "ZipPassword", ""));
+    EXPECT_FALSE(setting.Read().has_value()) << "empty";
+    EXPECT_TRUE(store.secrets.empty());
     ASSERT_TRUE(setting.Write(QStringLiteral("пароль-Zq7")));
     // Kept for later, to show that a second write reuses this reference instead of leaving the
     // first secret behind in the store.
@@ -142,6 +146,8 @@
     ASSERT_TRUE(setting.Clear());
     EXPECT_TRUE(store.secrets.empty());
     EXPECT_FALSE(ini.ValueExists("MAIN_PARAMS", "ZipPassword"));
+    EXPECT_FALSE(setting.Read().has_value());
+    EXPECT_TRUE(setting.Clear()) << "nothing to clear";
 }
 
 TEST_F(ProtectedSettingTest, PlainValueIsReadThenMoved)
@@ -161,6 +167,14 @@
     EXPECT_EQ(other.Read().value_or("?"), QStringLiteral("dbpw"));
     EXPECT_FALSE(other.ErrorString().isEmpty());
     EXPECT_EQ(ini.ReadString("DB_CONNECTION", "Password", QString()), QStringLiteral("dbpw"));
+
+    // Once the store accepts again, the next read makes the move that was refused.
+    store.failStore = false;
+    EXPECT_EQ(other.Read().value_or("?"), QStringLiteral("dbpw"));
+    EXPECT_TRUE(ini.ReadString("DB_CONNECTION", "Password", QString()).startsWith("protected:"));
+    EXPECT_FALSE(fileBytes(iniPath).contains("dbpw"));
+    EXPECT_EQ(store.secrets.size(), 2u) << "each setting has a secret of its own";
+    EXPECT_EQ(setting.Read().value_or("?"), QStringLiteral("legacy"));
 }
 
 TEST_F(ProtectedSettingTest, BrokenReferencesGiveNothing)
@@ -173,13 +187,58 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(ini.WriteString("MAIN_PARAMS", "ZipPassword", row.value));
         EXPECT_FALSE(setting.Read().has_value()) << row.value;
+        // A write makes the setting usable again, whichever way the reference was broken.
+        ASSERT_TRUE(setting.Write("new")) << row.value;
+        EXPECT_EQ(setting.Read().value_or("?"), QStringLiteral("new")) << row.value;
     }
-    // A write after a broken reference takes a fresh one.
-    ASSERT_TRUE(setting.Write("new"));
-    EXPECT_EQ(setting.Read().value_or("?"), QStringLiteral("new"));
     store.failStore = true;
     EXPECT_FALSE(setting.Write("newer"));
     EXPECT_EQ(setting.Read().value_or("?"), QStringLiteral("new")) << "a failed write keeps the old secret";
+}
+
+TEST_F(ProtectedSettingTest, RefusedCallsLoseNothing)
+{
+    // There is no older secret to fall back on here, so a refused write leaves nothing to read.
+    store.failStore = true;
+    EXPECT_FALSE(setting.Write("first"));
+    EXPECT_FALSE(setting.Read().has_value());
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_FALSE(fileBytes(iniPath).contains("first"));
+    store.failStore = false;
+    ASSERT_TRUE(setting.Write("first"));
+
+    // A secret that cannot be read now may be readable later, so its reference has to stay.
+    const QString value = ini.ReadString("MAIN_PARAMS", "ZipPassword", QString());
+    store.failRead = true;
+    EXPECT_FALSE(setting.Read().has_value());
+    EXPECT_EQ(ini.ReadString("MAIN_PARAMS", "ZipPassword", QString()), value);
+    store.failRead = false;
+    EXPECT_EQ(setting.Read().value_or("?"), QStringLiteral("first"));
+
+    store.failRemove = true;
+    EXPECT_FALSE(setting.Clear()) << "the secret is still in the store";
+    EXPECT_EQ(store.secrets.size(), 1u);
+}
+
+TEST_F(ProtectedSettingTest, PlainValueIsOverwrittenOrCleared)
+{
+    ASSERT_TRUE(ini.WriteString("MAIN_PARAMS", "ZipPassword", "legacy"));
+    ASSERT_TRUE(setting.Write("newer"));
+    EXPECT_FALSE(fileBytes(iniPath).contains("legacy"));
+    EXPECT_EQ(store.secrets.size(), 1u);
+    EXPECT_EQ(setting.Read().value_or("?"), QStringLiteral("newer"));
+
+    // The ini quotes the blanks and holds the letters in code page 1251; the move keeps both.
+    const QString padded = QStringLiteral(" пароль ");
+    ASSERT_TRUE(ini.WriteString("MAIN_PARAMS", "ZipPassword", padded));
+    EXPECT_EQ(setting.Read().value_or("?"), padded);
+    EXPECT_TRUE(ini.ReadString("MAIN_PARAMS", "ZipPassword", QString()).startsWith("protected:"));
+    EXPECT_EQ(setting.Read().value_or("?"), padded) << "now from the store";
+
+    ASSERT_TRUE(ini.WriteString("MAIN_PARAMS", "ZipPassword", "legacy"));
+    EXPECT_TRUE(setting.Clear());
+    EXPECT_FALSE(ini.ValueExists("MAIN_PARAMS", "ZipPassword"));
+    EXPECT_FALSE(fileBytes(iniPath).contains("legacy"));
 }
 
 TEST(ProtectedStoreCurrent, TestsInstallTheirOwn)
